When the database falls behind or hangs, lines waiting to be stored pile up without limit, and the server's memory grows with them. Put a generous cap on the number of waiting lines. A line arriving at the cap should be reported as failed immediately, without holding up the caller.

Append refuses a line in one case only, when stopping_ is set. Otherwise it pushes the line onto queue_, however many lines are already there. The batch limits kBatchLines and kBatchBytes keep one commit small, but they do nothing for the lines that wait behind it. If commits run slower than lines arrive, or one commit hangs, the queue grows until the process runs out of memory. Lines that were queued but not yet committed would then be lost as well.

Append already has a way to turn a line away: it releases the lock and calls done with false and a reason. I want to use the same path for a full queue. Blocking the caller until there is room would also bound the queue, but a stalled database would then stall whichever thread calls Append. If a done callback ever appended another line from the writer thread, that thread could end up waiting for itself. The content server passes a callback that receives ok and ignores the error text, so a refused line probably reaches its client as an ordinary failure. How the client reacts to that still has to be checked.

The limit is 256 * kBatchLines, which is 262144 waiting lines, so that ordinary bursts stay well below it. It counts lines, not bytes, because queue_.size() is available under the lock without any extra bookkeeping. Very long lines can therefore still take a lot of memory, but their number is bounded. The closing check comes first, so a store that is both closing and full still answers "the store is closing".

Suppose 262144 lines are waiting and another one arrives. Today it becomes waiting line 262145; with the cap, its done gets false and "too many lines are waiting to be stored". With 262143 waiting, the new line is still queued. A test should use a backend whose WriteBatch blocks, fill the queue to the limit, and check that the next line fails at once. After the backend is released, the queued lines should succeed and a new Append should be accepted again.

@@ -11,6 +11,10 @@
 // A batch is bounded so that one commit stays short and its memory small.
 constexpr std::size_t kBatchLines = 1024;
 constexpr std::size_t kBatchBytes = 4u << 20;
+
+// Lines that may wait for the writer. Far above any ordinary burst; it is reached only
+// when the database hangs or stays slower than the arrivals.
+constexpr std::size_t kQueueLines = 256 * kBatchLines;
 
 }  // namespace
 
@@ -37,9 +41,16 @@
 void LogStore::Append(std::string log, std::string line, Done done) {
   Pending p{std::move(log), ArrivalTime(), std::move(line), std::move(done)};
   std::unique_lock lock(mu_);
-  if (stopping_) {
+  // A full queue refuses the line instead of blocking, so a stalled database does not
+  // stall the calling thread too.
+  const char* refusal = nullptr;
+  if (stopping_)
+    refusal = "the store is closing";
+  else if (queue_.size() >= kQueueLines)
+    refusal = "too many lines are waiting to be stored";
+  if (refusal != nullptr) {
     lock.unlock();
-    p.done(false, "the store is closing");
+    p.done(false, refusal);
     return;
   }
   queue_.push_back(std::move(p));
